The message catalogue gives no sign when part of it is lost. A resource that cannot be opened leaves an empty catalogue. Missing header rows, unknown or repeated language columns, rows without a key, rows with an unknown section, repeated keys and surplus cells are dropped in silence. A typo in the file therefore shows up only as a missing or wrong text somewhere in the program. Please have these cases reported, with the line number where a particular line is at fault, so that translators can find the mistake. What the catalogue returns must not change.

Parse is deliberately tolerant: it takes what it understands and passes over the rest. That is a sensible policy for the result, because one bad row should not cost the user all the others. The trouble is that every such decision ends in a bare continue, in a column number of 0, or at the bound of the cell loop, and nothing records that it happened. The header promises that a key without a row gives an empty text, so a dropped row and a key that never existed look the same to a caller.

Builtin has the same weakness in a stronger form. If file.open fails, it hands an empty QByteArray to Parse and gets a catalogue in which every lookup is empty. The terminal shell, the command reports and the forms all draw their texts from this class, so the program would run with blank descriptions and captions, and the reason that QFile knows is thrown away.

Take a small file whose first line is the header with section, key, en and de, and whose second line is "strng", "Ok", "OK", "OK", separated by tabs. Today the section lookup ends at std::end(kSections), the row is skipped, and Text("Ok", 1) returns an empty string without further comment. With the change the lookup result is the same empty string, but the log also says: Catalogue line 2: unknown section "strng", row ignored. That is enough to open the file at the right place.

Repeated keys are harder to spot by eye, because RowId lower-cases the key. If line 5 holds the string row Main.Ok and line 9 holds the string row main.ok, the row on line 9 is dropped today, and somebody who edits it wonders why the text stays as it was. Reporting only line 9 would still leave them searching for a differently spelled twin. I therefore keep a local QHash from row id to line number, and the warning for line 9 also says that the first row is on line 5. The hash lives only as long as Parse does, so neither Row nor the header needs another member.

I considered making Parse fail, or return its problems next to the catalogue. Both would alter a public signature that the tests and Builtin use, and failing would turn a single typo into a program without texts. Qt's own logging fits better: qWarning for a part that is left out, and qCritical for a resource that cannot be opened at all. Neither ends the program unless somebody has configured Qt to treat such messages as fatal.

The line number has to be counted before blank lines and comments are skipped, otherwise it would not match what an editor shows. The counter therefore goes up as the first statement of the loop, and numbering starts at 1. A small lambda captures the counter by reference and puts the line number in front of each message, so the places that warn only have to state the problem.

In the header row two cases now need separate messages. A code that LanguageOfCode does not know gives 0, and a known language that already has a column sets taken. The order of the test matters: 0 may itself already be in columns from an earlier unknown code, in which case taken is true as well. Checking language == 0 first makes a second unknown code read as unknown and not as a repeated column. The number that is pushed into columns is the same as before in both cases.

For surplus cells I compare the row's cell count, less the two leading ones, with the number of language columns. A row of five cells under a header of four is reported, and its fifth cell is still not read, since the loop keeps its bound. Short rows stay quiet, because an absent cell is an ordinary missing translation. If no header is found by the end of the data, one message says so. Rows above a header that does follow are still passed over without a word, because warning on each of them would flood the log whenever the header itself is misspelled.

When the resource cannot be opened, Builtin now returns a default-constructed Catalogue directly and does not parse an empty array. The lookups are just as empty, but the log then holds only the real cause and no misleading complaint about a missing header. Because this happens inside the function-local static, it is reported once per run. A message handler that asked Builtin for a text would re-enter that initialisation; there is probably no such handler, but it is worth checking.

A test should parse a small array with each kind of fault and expect the message with its line number, together with unchanged lookups. A temporary message handler would serve for that. It should also include a comment line and a blank line above a faulty row, to pin the counting. The shipped catalogue still has to be checked for rows that now trigger a warning, since the command line tools would probably print it to standard error.

@@ -2,6 +2,7 @@
 #include "Catalogue.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <iterator>
 #include <vector>
@@ -66,11 +67,16 @@
 
 const Catalogue& Catalogue::Builtin() {
     // A function-local static, so the resource is parsed once, on the first call; if it cannot be
-    // opened, an empty array parses to a catalogue in which every lookup is empty.
+    // opened, that is reported, and the catalogue is one in which every lookup is empty.
     static const Catalogue catalogue = [] {
         RegisterCatalogueResource();
         QFile file(QStringLiteral(":/marquell/catalogue.tsv"));
-        return Parse(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCritical("Catalogue %s cannot be opened, all texts are empty: %s",
+                      qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            return Catalogue();
+        }
+        return Parse(file.readAll());
     }();
     return catalogue;
 }
@@ -111,9 +117,19 @@
     // The language of each column after the key, from the header row: 0 for a column of a code
     // the table does not have (or has in an earlier column). Rows before the header are not read.
     std::optional<std::vector<int>> columns;
+    // The line of the first row of each id, to name it when the key comes again.
+    QHash<QString, qsizetype> rowLines;
+    // Counted from 1 and over every line, skipped ones too, so that it is the number an editor
+    // shows.
+    qsizetype lineNumber = 0;
+    const auto warn = [&lineNumber](const QString& problem) {
+        qWarning("Catalogue line %lld: %s", static_cast<long long>(lineNumber),
+                 qUtf8Printable(problem));
+    };
     // CRLF files work because the trailing \r is cut; blank lines and lines starting with # are
     // skipped.
     for (QByteArray line : data.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r')) {
             line.chop(1);
         }
@@ -127,33 +143,48 @@
             if (cells.size() >= 2 && cells[0] == "section" && cells[1] == "key") {
                 columns.emplace();
                 for (qsizetype i = 2; i < cells.size(); ++i) {
-                    const int language =
-                        LanguageOfCode(QString::fromUtf8(cells[i].trimmed())).value_or(0);
+                    const QString code = QString::fromUtf8(cells[i].trimmed());
+                    const int language = LanguageOfCode(code).value_or(0);
                     // A second column for the same language, or one with an unknown code, maps to
                     // 0 and its cells are ignored.
                     const bool taken =
                         std::find(columns->begin(), columns->end(), language) != columns->end();
+                    // Unknown codes first: a second one finds the 0 of the first and is taken too.
+                    if (language == 0) {
+                        warn(QStringLiteral("unknown language \"%1\", column ignored").arg(code));
+                    } else if (taken) {
+                        warn(QStringLiteral("second column for \"%1\" ignored").arg(code));
+                    }
                     columns->push_back(taken ? 0 : language);
                 }
             }
             continue;
         }
-        // Rows without a key are skipped, as are rows with an unknown section name below.
+        // Rows without a key are skipped with a warning, as are rows with an unknown section name
+        // below.
         if (cells.size() < 2 || cells[1].isEmpty()) {
+            warn(QStringLiteral("row without a key ignored"));
             continue;
         }
         const auto section =
             std::find_if(std::begin(kSections), std::end(kSections),
                          [&](const SectionName& entry) { return cells[0] == entry.name; });
         if (section == std::end(kSections)) {
+            warn(QStringLiteral("unknown section \"%1\", row ignored")
+                     .arg(QString::fromUtf8(cells[0])));
             continue;
         }
         Row row;
         row.section = section->section;
         row.sectionName = section->name;
         row.key = QString::fromUtf8(cells[1]);
-        // Cells beyond the header's columns are ignored; a short row leaves its missing languages
-        // empty.
+        // Cells beyond the header's columns are ignored with a warning; a short row leaves its
+        // missing languages empty.
+        if (cells.size() - 2 > std::ssize(*columns)) {
+            warn(QStringLiteral("row has %1 cells, the header %2; surplus cells ignored")
+                     .arg(cells.size())
+                     .arg(std::ssize(*columns) + 2));
+        }
         for (qsizetype i = 2; i < cells.size() && i - 2 < std::ssize(*columns); ++i) {
             if (const int language = (*columns)[i - 2]; language > 0) {
                 row.texts[language - 1] = QString::fromUtf8(cells[i]);
@@ -161,6 +192,9 @@
         }
         const QString id = RowId(static_cast<int>(row.section), row.key);
         if (catalogue.m_rows.contains(id)) {
+            warn(QStringLiteral("second row for \"%1 %2\" ignored, the first is on line %3")
+                     .arg(QString::fromUtf8(cells[0]), row.key,
+                          QString::number(rowLines.value(id))));
             continue;  // the first row of a key counts
         }
         // The key lists keep the order of first appearance in the file, which the row container
@@ -171,6 +205,11 @@
             catalogue.m_extraOrder << row.key;
         }
         catalogue.m_rows.insert(id, row);
+        rowLines.insert(id, lineNumber);
+    }
+    if (!columns) {
+        qWarning("Catalogue has no header row starting with \"section\" and \"key\", "
+                 "no row is read");
     }
     return catalogue;
 }
